The baked file tests say little about the baked city file as a file on disk. Nothing checks that writing one atomically replaces an older file whole and leaves no stray file behind, or that a failed write is reported. Nor is it checked that a missing baked file is an error naming the file, or that a section added by another bake step is found by name. Please cover these cases. The tests also share fixed names in the system's temporary folder, so give each test a place of its own that is cleaned up even when an assertion fails.

The fixture's WriteTemp puts whatever text it is given straight into std::filesystem::temp_directory_path() under the name the caller passes. The tests then read that path back through the scene builder and finish with std::filesystem::remove(path). That is enough for checking contents, but it leaves the file itself as an object of interest almost untouched. The things that can go wrong on disk have no test here.

The gap I care about most is BakedCityFile::WriteAtomically. Its contract is that the text goes to a temporary file which is then renamed into place, and it reports failure through a bool and an error string. WriteTemp goes around it with a plain std::ofstream, so a fault in the atomic write would not show in the tests that use WriteTemp.

Two promises of that contract are worth pinning down. The first is that an older file is replaced completely. The second is that the temporary file does not remain next to the result. The second one cannot be checked in the shared temporary folder, because that folder holds files of every other program and no count of its entries means anything.

So the new cases need a folder that belongs to one test. The present naming has another weakness that the same folder cures. If two runs of the test program overlap, both turn "x.baked.json" into the same path, and one run can overwrite or remove the file while the other is about to load it. The removal is also the last statement of its test, so a fatal assertion earlier in the body returns before it and the file stays behind.

I put the folder in SetUp and its removal in TearDown, since GoogleTest calls TearDown after a fatal assertion in the test body as well. For the name I try "citybus-baked-0", "citybus-baked-1" and so on, and keep the first one for which std::filesystem::create_directory returns true. That function returns false for a directory that already exists, so creating the folder and claiming the name are one step, and two processes cannot both claim it. A random suffix or the test's name would be less certain: the test's name is identical in two overlapping runs.

With this, the first run maps "x.baked.json" to citybus-baked-0/x.baked.json and an overlapping run maps it to citybus-baked-1/x.baked.json, where today both get the same file. A folder left by a crashed process only costs one more turn of the loop. tempDir is assigned after the creation succeeds, so if SetUp throws, TearDown sees an empty path and cannot delete something the test did not make.

The removals at the end of the three existing tests then have no purpose, and I take them out. The loop over bad files reuses one path for its cases, but WriteTemp opens the stream with the default truncation, so each case still starts from its own text. The checks in those tests stay as they are.

WriteTemp itself should also say when it fails. At present the unnamed stream is destroyed at the end of its statement and a failed write goes unnoticed, after which the test would complain about the loader. I give the stream a name, close it explicitly and expect it to be good, so a full disk is reported as what it is. The check is an EXPECT because the function returns a value, and ASSERT cannot be used there.

For the successful write, I first put text + text at the target and then write text over it with WriteAtomically. If the text has N bytes, the old file has 2N, so a writer that failed to replace the file whole would leave N extra bytes and the comparison would fail. An older file of the same length or shorter would prove less. The folder must then list exactly small.baked.json, and the builder must accept the file. The target path comes from BakedCityFile::PathFor, which is expected to turn small.json into small.baked.json in the same folder.

For the failed write I need a target that cannot be replaced on any platform. A parent folder that does not exist is the obvious choice, but a writer might reasonably create it, and the contract says nothing on that. A read-only folder does not stop a run with administrator rights. A directory that already holds a file is safer, because a file cannot be renamed onto it. The test expects false, a non-empty error, and the file inside still reading "kept". I do not expect a particular message, since the contract only promises that there is one.

The missing file is a different failure from the malformed ones in the existing table, because there is no text to write and the table works by writing text. It therefore gets its own test. It asks BakedCityFile::Load and then RoadSceneBuilder::CreateRoadManagerForPlay for never-baked.baked.json in the empty folder. Both must fail with an error that contains that name, and the error string is cleared in between so that the second check cannot pass on the first message. I look for the file name instead of fixing where it stands in the message, because the wording for this case is probably its own.

The same test expects the scene to have no root objects and the folder to be still empty. Baking belongs to authoring and not to play, so a missing file must not lead to a network built on the spot or to a new file in its place.

The last case concerns sections. BakedCityFile looks them up by name so that bake steps can add their own, and the game's pipeline relies on this for the bus legs. I add a small step to a plain CityBakePipeline that writes the number of road points under "pointCount". After loading the file, Section("pointCount") must give the same number, "roads" must still be there, and an unknown name must give null. The step records the count while it writes, so the test does not depend on how many points the fixture city has, only on there being more than zero.

I considered sending WriteTemp through WriteAtomically to get the coverage without new tests. I prefer to keep them apart: the cases with broken text should depend on the reader alone, and a broken writer should fail the tests about writing and not every test in the fixture. All of this needs only <system_error> and <vector> in addition, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * and the resulting road manager is then inspected or captured and written again. The committed
  * cities go a shorter way: they are baked afresh and compared with the file beside them. The
  * source city goes to the builder along with the baked path, because the loader compares the two.
+ * The baked city file is also taken by itself: how it is written to disk, how its sections are
+ * found and what a missing one gives. Each test keeps its files in a folder of its own.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,43 @@
         EXPECT_TRUE(CityBakePipeline().Run(city, text, error)) << error;
         return text;
     }
+    void SetUp() override {
+        RoadTest::SetUp();
+        // create_directory returns false for a folder that is already there, so a name goes to one
+        // test only, even when several test programs run at once.
+        for (int n = 0; tempDir.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("citybus-baked-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) tempDir = candidate;
+        }
+    }
+    // Runs after a failed ASSERT as well, so no test has to remove its files itself.
+    void TearDown() override {
+        std::error_code failure;
+        std::filesystem::remove_all(tempDir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        RoadTest::TearDown();
+    }
+    std::string TempPath(const std::string& name) const { return (tempDir / name).string(); }
     std::string WriteTemp(const std::string& name, const std::string& text) {
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is used. An older file of the same name is overwritten.
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = TempPath(name);
+        // An older file of the same name is overwritten. Closing flushes the text before the path
+        // is used and lets a failed write show here and not later in the loader.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
+    // The names of everything in the test's folder.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path tempDir;
 };
 
 TEST_F(BakedFileTest, ReBakingTheCommittedCitiesReproducesTheirBakedFiles) {
@@ -74,6 +108,34 @@
     EXPECT_GE(cities, 1);
 }
 
+TEST_F(BakedFileTest, WritingReplacesTheOldFileAndLeavesNoOtherBehind) {
+    const CityFile::City city = LoadFixtureCity("small.json");
+    const std::string text = BakeText(city);
+    const std::string path = BakedCityFile::PathFor(TempPath("small.json"));
+    EXPECT_EQ(path, TempPath("small.baked.json"));
+    // The old file is longer than the new one, so bytes kept from it would show at the end.
+    WriteTemp("small.baked.json", text + text);
+    std::string error;
+    ASSERT_TRUE(BakedCityFile::WriteAtomically(path, text, error)) << error;
+    EXPECT_TRUE(ReadText(path) == text);
+    // The temporary file was renamed into place, not copied.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"small.baked.json"});
+    EXPECT_NE(RoadSceneBuilder::CreateRoadManagerForPlay(*scene, city, path, error), nullptr)
+        << error;
+}
+
+TEST_F(BakedFileTest, AFailedWriteIsReportedAndKeepsWhatWasThere) {
+    // A file cannot be renamed onto a folder that holds something, whatever the platform or the
+    // rights of the user running the test.
+    const std::string path = TempPath("small.baked.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string kept = WriteTemp("small.baked.json/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(BakedCityFile::WriteAtomically(path, "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(kept), "kept");
+}
+
 TEST_F(BakedFileTest, FloatsComeBackBitForBit) {
     // Chosen for what rounding loses: a negative zero, a subnormal (1e-40), 2^24, the largest
     // finite float, and fractions such as 0.1 and 1/3 that binary cannot hold exactly.
@@ -120,7 +182,6 @@
     // Routes find their target points again.
     for (int r = 0; r < roads->RouteCount(); ++r)
         EXPECT_GE(roads->Route(r).toPoint, 0);
-    std::filesystem::remove(path);
 }
 
 TEST_F(BakedFileTest, PlayLoadsTheBakedNetworkCollectsNodesAndStartsTheLights) {
@@ -149,7 +210,6 @@
               OrvNode::RoadLightColor::RED);
     // The nodes carry their baked exits.
     EXPECT_EQ(NodeNamed(*roads, "C").nodeExits.size(), 8u);
-    std::filesystem::remove(path);
 }
 
 TEST_F(BakedFileTest, BadBakedFilesAreErrorsAndBuildNothing) {
@@ -188,10 +248,48 @@
         // begin with the path.
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-        std::filesystem::remove(path);
     }
     // The scene is shared by the whole loop, so an object left behind by any case would show here.
     EXPECT_EQ(scene->RootCount(), 0) << "nothing was built";
 }
 
+TEST_F(BakedFileTest, AMissingBakedFileIsAnErrorThatNamesIt) {
+    const CityFile::City city = LoadFixtureCity("small.json");
+    const std::string name = "never-baked.baked.json";
+    const std::string path = TempPath(name);
+    std::string error;
+    EXPECT_FALSE(BakedCityFile().Load(path, error));
+    EXPECT_NE(error.find(name), std::string::npos) << "got: " << error;
+    // Cleared so that the builder's check cannot pass on the message above.
+    error.clear();
+    EXPECT_EQ(RoadSceneBuilder::CreateRoadManagerForPlay(*scene, city, path, error), nullptr);
+    EXPECT_NE(error.find(name), std::string::npos) << "got: " << error;
+    // Play never bakes: neither a network nor a file appears in place of the missing one.
+    EXPECT_EQ(scene->RootCount(), 0) << "nothing was built";
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(BakedFileTest, SectionsOfAddedStepsAreFoundByName) {
+    const CityFile::City city = LoadFixtureCity("small.json");
+    // Noted while the step writes, so the test does not depend on the size of the fixture city.
+    int points = 0;
+    CityBakePipeline pipeline;
+    pipeline.AddStep({"pointCount", [](CityBakePipeline::Context&, std::string&) { return true; },
+                      [&points](const CityBakePipeline::Context& context, BakedJsonWriter& writer) {
+                          points = context.roads.PointCount();
+                          writer.Int(points);
+                      }});
+    std::string text, error;
+    ASSERT_TRUE(pipeline.Run(city, text, error)) << error;
+    BakedCityFile file;
+    ASSERT_TRUE(file.Load(WriteTemp("small.baked.json", text), error)) << error;
+    EXPECT_EQ(file.City(), city.name);
+    EXPECT_NE(file.Section("roads"), nullptr);
+    const BakedJson* added = file.Section("pointCount");
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(added->get<int>(), points);
+    EXPECT_EQ(file.Section("noSuchSection"), nullptr);
+}
+
 }  // namespace
